The full-frame benchmarks mix two costs. A frame painted right after a size change has to resample the editor's background, and later frames reuse it. `editorFullFrame` should measure repaints with the background already prepared. `editorFullFrameAtTheLargestSize`, which claims to show the most a frame can cost, should pay for the resampling in every measured frame. Otherwise, neither average describes a real kind of frame.

The editor keeps its background picture stretched to its current size, so that a paint just copies it, and it remakes that image when the size or the pixel scale changes. Both full-frame benchmarks build a `PaintedEditor` and go straight into the timed loop. The first timed paint therefore remakes the background, and every later paint in the same run copies it. The reported average blends the two.

Call the cost of a frame that copies the background C, and the extra cost of remaking it R. `editorFullFrameAtTheLargestSize` is probably registered with a small fixed iteration count, because its frames are so large. With 3 iterations it reports C + R/3 today, although its comment promises the most a frame can cost, which is C + R. `editorFullFrame` reports C + R/N, where N is the iteration count. If the library picks N from the running time, the larger size gets fewer iterations and a larger share of R. For N = 100 that share is R/100, so it is small, but it still depends on something other than the frame. With the new code the first benchmark reports C + R for any iteration count, and the second reports C.

For `editorFullFrame`, one whole paint before the loop is enough, because the size does not change afterwards. The largest-size benchmark needs the opposite: the stored background must be wrong again before each timed paint. Setting another size and returning at once would not do it, because the editor would still hold an image that fits. `forgetBackground` therefore halves the size, paints there so that the smaller background replaces the large one, and restores the size. I prefer this to building a new `PaintedEditor` per iteration, which would also bring in everything else that is slow on an editor's first use. Alternating between `largestSide` and one pixel less would keep the loop simpler, but half of the frames would then miss the size in the benchmark's name.

The preparation runs between `PauseTiming` and `ResumeTiming`, so the smaller paint and both layouts stay out of the result. Pausing has a small overhead of its own, which should not matter next to a frame of 8192 by 8192 pixels. The half-size paint covers 4096 by 4096 pixels and fits inside the existing `frame`, so no second image is needed. The original bounds are read before the first `setSize`, so an odd side also comes back exactly. The first iteration starts with no prepared background anyway, and preparing it the same way keeps all iterations alike.

The largest-size benchmark will report higher times than before, and they should not be compared with older figures as if the editor had become slower. The `frameMegabytes` counter reads `frame`, which keeps its size, so it stays at 256. There is no useful pass or fail check on a timing. What is worth checking is that the largest-size result stays about the same when the iteration count is raised, because today it would drift down towards C.

@@ -33,15 +33,31 @@
         editor->paintEntireComponent (g, true);
     }
 
+    /** Leaves the editor at its size with no background ready for it, as after a resize. The
+        paint at half the size matters: it puts a background that does not fit in place of the
+        one that does. */
+    void forgetBackground()
+    {
+        const auto bounds = editor->getLocalBounds();
+        editor->setSize (bounds.getWidth() / 2, bounds.getHeight() / 2);
+        paint (editor->getLocalBounds());
+        editor->setSize (bounds.getWidth(), bounds.getHeight());
+    }
+
     OvelanAudioProcessor processor;
     echovane::host::OwnedEditor editor;
     juce::Image frame;
 };
 
+// A full repaint of an editor that has been painted at this size before, so that its background
+// is only copied.
 void editorFullFrame (benchmark::State& state)
 {
     const auto percent = static_cast<int> (state.range (0));
     PaintedEditor painted (1000 * percent / 100, 480 * percent / 100);
+
+    // The first frame resamples the background; it stays out of the average.
+    painted.paint (painted.editor->getLocalBounds());
 
     for (auto _ : state)
     {
@@ -53,13 +69,17 @@
 }
 
 // The most a frame can cost: the editor at its largest size, each side as long as any host can
-// make it, painted whole.
+// make it, painted whole, with the background resampled for every frame.
 void editorFullFrameAtTheLargestSize (benchmark::State& state)
 {
     PaintedEditor painted (EditorLimits::largestSide, EditorLimits::largestSide);
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        painted.forgetBackground();
+        state.ResumeTiming();
+
         painted.paint (painted.editor->getLocalBounds());
         benchmark::ClobberMemory();
     }
